The start chain is checked with all of the switches in `Core::SetupParameters` on and with all of the step switches off. Neither case tells which switch belongs to which step. If two switches were crossed, so that the mesh switch started the 2D primitives and the other way round, both checks would still pass.

Please add coverage that shows, for each of the eleven switchable engine steps from the string system to the brushes, that its switch starts that step and no other switchable step. The calls that run whatever the switches say should still follow in their usual order.

The all-off test sets the core up with `MakeAllSwitchesOff()`, starts it and compares the recorded calls with a list of six: interface sounds off, game setup, game pads, movie player, gamma ramp, interface sounds on. That proves that the switchable steps fall away together when their switches are off together. It says nothing about which switch holds back which step.

The gap matters because the switches are plain `bool` members of `Core::SetupParameters`, while the steps are `EngineStep` values. The chain has to pair them by hand, probably in a run of similar-looking lines where a copied line can easily keep the wrong member. The compiler cannot object to such a slip, since any `bool` fits where another one does.

Take a concrete slip: `m_IsMeshSystemEnabled` guards `PRIM_2D` and `m_IsPrim2DEnabled` guards `MESH_SYSTEM`. With all step switches off, both members are false, so neither step runs, the list holds the same six calls and the test passes. With all of them on, both members are true and both steps run in their normal places, so a comparison of that list cannot notice the swap either. In the new test the row for `m_IsMeshSystemEnabled` expects the start of `MESH_SYSTEM` ahead of the six calls but records the start of `PRIM_2D`, and the comparison fails.

I turn on one switch at a time from the all-off state, rather than turning one off from the all-on state. The expected list is then short and easy to derive: the start of the one step, followed by the calls that always run. It also catches a step that needs a second switch besides its own, because that step would be missing from its row. The existing `MakeAllSwitchesOff()` already supplies the right starting point, with the settings left on because set-up reads the video settings.

The six unconditional calls are now needed by two tests, so I lift them into a constant, `ALWAYS_STARTED_CALLS`, next to the shut-down list. The all-off test compares against it directly, with the same six entries in the same order, so that check is as strict as it is today. The new test copies the constant and inserts one entry at the front. All eleven switchable steps belong before the game's set-up, so the front is the right position for every row.

The table pairs a pointer to member of `Core::SetupParameters` with an `EngineStep`. I prefer this to eleven small tests, because the pairing is the thing under test and a table lets a reader check it line by line. The expected text is built from `GetEngineStepName`, the function the recorder uses too. The test therefore does not pin the wording of the names, only which step is asked to start. The trace for each row carries the step's name, so a failure names the pair that is wrong.

Running eleven starts in one test needs some care between rows. Each row ends with `g_Core.Shutdown()`, and the next row calls `Setup` afresh with its own parameters. The failed-start test already goes round `Setup` and `Shutdown` in the same way. The recorder shares its vector with the game, so the shut-down of one row writes into the list that the next row compares. I clear `m_Game.calls` at the top of each row, before `Setup`, to keep those entries out.

`Setup` also needs a live window. The failed-start test has an inline check for this: if `Platform::IsWindow(m_Window)` is false, it makes a new 640 by 480 window with `Core::WindowProc`. I do not want the new test to rest on whether `Shutdown` closes the window after a successful start, and I do not want a second copy of that check. So it moves into a fixture helper, `EnsureWindow()`, which both loops call. For the failed-start test the outcome is the same: a closed window is replaced and a live one is kept.

The same caution applies to the recorder's registration. I have not confirmed whether `Shutdown` leaves the systems set through `SetEngineSystems` in place. If it did not, the second row would start the real systems and the list would lack the step. Registering `m_Systems` again in each row costs one line and takes that question out of the test.

What the test pins down is one `EXPECT_EQ` on the whole list per row, so a missing step, an extra step and a changed order all fail. `StartUp` has to return true as well. The rows cover the eleven switches that guard a step of the chain. The settings, COM and fixed window size members have no `EngineStep` of their own, so they do not belong in this table. No engine code changes, and the test should pass with the chain as its own description presents it.

@@ -54,6 +54,12 @@
     std::vector<std::wstring>& m_Calls;
 };
 
+// What a successful start calls whatever the switches say, after the steps that have a switch.
+const std::vector<std::wstring> ALWAYS_STARTED_CALLS = {
+    L"interface sounds off", L"game setup",       L"start game pads",
+    L"start movie player",   L"start gamma ramp", L"interface sounds on",
+};
+
 // Not quite the start order reversed: the game pads stop before the movie player, and the sound
 // system stops after the texture system although it started after the fonts. The game shuts down
 // while brushes, fonts, meshes and sounds are still up.
@@ -84,6 +90,15 @@
         return parameters;
     }
 
+    // For tests that set the core up more than once: Setup needs a live window.
+    void EnsureWindow()
+    {
+        if (!Platform::IsWindow(m_Window))
+        {
+            m_Window = Platform::CreateMainWindow(L"Calvorin", 640, 480, Core::WindowProc);
+        }
+    }
+
     // The base class is built first and destroyed last, so the list this refers to is valid for
     // the recorder's whole life.
     RecordingSystems m_Systems{m_Game.calls};
@@ -111,11 +126,48 @@
 {
     ASSERT_TRUE(g_Core.Setup(MakeAllSwitchesOff(), m_Window));
     EXPECT_TRUE(g_Core.StartUp());
-    const std::vector<std::wstring> expected = {
-        L"interface sounds off", L"game setup",       L"start game pads",
-        L"start movie player",   L"start gamma ramp", L"interface sounds on",
-    };
-    EXPECT_EQ(m_Game.calls, expected);
+    EXPECT_EQ(m_Game.calls, ALWAYS_STARTED_CALLS);
+}
+
+// One switch is on at a time, so a switch that is wired to another step shows in the list.
+TEST_F(CoreChainTest, EachSwitchStartsItsOwnStep)
+{
+    struct SwitchCase
+    {
+        bool Core::SetupParameters::*pSwitch;
+        EngineStep step;
+    };
+    const SwitchCase cases[] = {
+        {&Core::SetupParameters::m_IsStringSystemEnabled, EngineStep::STRING_SYSTEM},
+        {&Core::SetupParameters::m_IsDirectInputEnabled, EngineStep::DIRECT_INPUT},
+        {&Core::SetupParameters::m_IsAudioSystemEnabled, EngineStep::AUDIO_SYSTEM},
+        {&Core::SetupParameters::m_IsTextureSystemEnabled, EngineStep::TEXTURE_SYSTEM},
+        {&Core::SetupParameters::m_IsMeshSystemEnabled, EngineStep::MESH_SYSTEM},
+        {&Core::SetupParameters::m_IsPrim2DEnabled, EngineStep::PRIM_2D},
+        {&Core::SetupParameters::m_IsPrim3DEnabled, EngineStep::PRIM_3D},
+        {&Core::SetupParameters::m_IsPipelineEffectsEnabled, EngineStep::PIPELINE_EFFECTS},
+        {&Core::SetupParameters::m_IsFontsEnabled, EngineStep::FONTS},
+        {&Core::SetupParameters::m_IsSoundSystemEnabled, EngineStep::SOUND_SYSTEM},
+        {&Core::SetupParameters::m_IsBrushSystemEnabled, EngineStep::BRUSHES},
+    };
+    for (const SwitchCase& switchCase : cases)
+    {
+        SCOPED_TRACE(GetEngineStepName(switchCase.step));
+        // Window, recorder and list are made ready for each row, so that no row depends on what
+        // the shut-down of the row before left behind.
+        EnsureWindow();
+        g_Core.SetEngineSystems(&m_Systems);
+        m_Game.calls.clear();
+        Core::SetupParameters parameters = MakeAllSwitchesOff();
+        parameters.*switchCase.pSwitch = true;
+        ASSERT_TRUE(g_Core.Setup(parameters, m_Window));
+        EXPECT_TRUE(g_Core.StartUp());
+
+        std::vector<std::wstring> expected = ALWAYS_STARTED_CALLS;
+        expected.insert(expected.begin(), std::wstring(L"start ") + GetEngineStepName(switchCase.step));
+        EXPECT_EQ(m_Game.calls, expected);
+        g_Core.Shutdown();
+    }
 }
 
 // After the failure the steps up to the sound system and the game's set-up are skipped. The
@@ -168,12 +220,8 @@
     for (const FailureCase& failure : cases)
     {
         SCOPED_TRACE(failure.name);
-        if (!Platform::IsWindow(m_Window))
-        {
-            // The failed start of the row before has closed the window, and Setup needs a live
-            // one.
-            m_Window = Platform::CreateMainWindow(L"Calvorin", 640, 480, Core::WindowProc);
-        }
+        // The failed start of the row before has closed the window.
+        EnsureWindow();
         m_Systems.failingStep = failure.failingStep;
         m_Game.setupResult = failure.isGameSetupOk;
         // The game object serves both rows, so its counters are set back before each.
